The face set-up tests run at a single view size, 32 pixels a side, although the vectors take views up to MostVectorSetUpPixels. Check the vector set-up against the one-at-a-time set-up at that largest size and at a small odd size too, so that mistakes depending on view size show up.

SetUpCase holds a name, the room's options and a seed, so its cases can vary the room but not the view. The test takes its scene from FaceRoomScene as a const value and builds the viewport from scene.Pixels, which FaceRoomScene sets for views of 32 x 32 pixels. All three existing cases therefore run at a side of 32, while raster/face_setup.h promises vector set-up up to MostVectorSetUpPixels, which is 64. The upper end of that range is where the vectors' 32-bit arithmetic has the least room, and this test does not reach it.

I give SetUpCase a Pixels field that defaults to 32 and store it in the scene before the viewport is made. The test already reads the view's side from scene.Pixels, so the vector set-up and the scalar set-up it is compared with get the same size. A size option in TFaceRoomOptions would also work, but it would change a support header for something that only this test needs. The faces are in world units, so overriding the side afterwards should leave the room itself as it was. With the default of 32, the three existing cases keep their present views.

Two cases use the new field. The first runs at MostVectorSetUpPixels, named by the constant so that it follows the limit if the limit moves. It uses coarse walls for large triangles and lightmap coordinates of their own, so the lightmap planes are compared as well. The second runs at 17 pixels with the options and seed of QuadsAndTrianglesOfManySizes. An odd side puts the view's centre in the middle of a pixel, and a small side makes more faces fall between pixel centres.

In numbers, a position at the far edge of a 32-pixel view is about 32 * 256 = 8192 subpixels, and today nothing inside the view goes beyond that. At 64 pixels it is about 16384, so products of two such distances are four times as large. At 17 pixels the centre lies at 8.5, where a 32-pixel view has it at 16. The new cases go through the same bit-for-bit comparison and the same minimum counts of verdicts as the others. Both rooms have 20 random boxes, which should keep those counts well above their minimums.

@@ -20,6 +20,9 @@
     const char* Name;
     TFaceRoomOptions Options;
     uint32_t Seed = 1;
+    // The view's side; at most MostVectorSetUpPixels, beyond which the
+    // vectors leave every face to the one-at-a-time path.
+    int Pixels = 32;
 };
 
 bool SamePlane(const TPlaneEquation& a, const TPlaneEquation& b)
@@ -177,7 +180,9 @@
 
 TEST_P(FaceSetUp, SetsUpEveryTriangleAsTheOneAtATimeSetUp)
 {
-    const TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    TProbeScene scene = FaceRoomScene(GetParam().Options, GetParam().Seed);
+    // The faces lie in world units: the same room serves views of any size.
+    scene.Pixels = GetParam().Pixels;
     const TViewport viewport = SquareViewport(scene.Pixels);
     // Every face shown, and one face in three.
     std::vector<uint64_t> every((scene.Faces.size() + 63) / 64, ~uint64_t{0});
@@ -258,7 +263,15 @@
                       SetUpCase{"QuadsAndTrianglesOfManySizes", {.Cells = 8, .Triangles = 0.4, .RandomBoxes = 20}, 9},
                       SetUpCase{"LightmapsByCoordinatesOfTheirOwn",
                                 {.Cells = 12, .Triangles = 0.3, .OwnLightCoordinates = true, .RandomBoxes = 6},
-                                4}),
+                                4},
+                      // Large triangles in the largest view the vectors take.
+                      SetUpCase{"LargestView",
+                                {.Cells = 4, .Triangles = 0.4, .OwnLightCoordinates = true, .RandomBoxes = 20},
+                                14,
+                                MostVectorSetUpPixels},
+                      // The view's centre in the middle of a pixel, and many
+                      // faces between pixel centres.
+                      SetUpCase{"SmallOddView", {.Cells = 8, .Triangles = 0.4, .RandomBoxes = 20}, 9, 17}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
